Some checks in the file facts tests pass even when the answer is wrong. The comment on attribute words says a link adds 1024 to its target's word, which is false when the target has a dot name or is itself a link, and no case shows the difference. No link to a folder or a pipe is put to IsExistingFile. The check that two folders have different identities also passes if the second has none. Correct the comment and make these checks decisive, including identities of files and of a dangling link. Behaviour of the library stays as it is.

The weakness here is in the tests and not in the functions they exercise. Several expectations hold for the right answer and also for a plausible wrong one, so a regression could pass unnoticed. The clearest sign is the comment above the attribute table. It says that a link adds 1024 to the word of what it points at. The contract of FileAttributes says something else: the hidden bit comes from the last name of the path itself, the kind comes from the target with links followed, and the reparse bit says that the path itself is a link.

The two descriptions agree for every link now in the table, because each live link points straight at dir or a.eml, and neither has a dot name. Take an implementation that computes the target's word, adds 1024, and adds 2 when the link's own name starts with a dot. It gives 1040 for dirlink, 1056 for filelink and 1058 for .dotlink, exactly what the table expects. Point a link named dotfilelink at .dot.eml, though, and that implementation starts from 34 and returns 1058. The contract gives 1056, since dotfilelink has no leading dot.

A link to a link separates them in the same way. By the comment's rule, a link to filelink would be 1056 plus 1024, which is 2080. By the contract it is 1056, because the final target is a regular file and the reparse bit is either set or not. I therefore want both links in the table, plus a link to the pipe, whose word is 1024 alone: no directory bit, no archive bit, only the mark of the link. The comment has to be rewritten along with them, since the new rows would contradict it.

IsExistingFile has a similar gap. The only links it is given are filelink, which leads to a regular file, and dangling, which leads nowhere. A version that accepts any link with a live target would pass, although the contract says the final target must be a regular file. With dirlink and pipelink, such a version returns true where false is required. The pipe matters most, because the existing message already explains that reading one would block the run, and reaching it through a link makes no difference to that.

In the identity test the trouble is the type being compared. IdentityOf returns an optional, and an empty optional is unequal to any optional that holds a value. The test asserts that dir has an identity but makes no such assertion for other. If IdentityOf(At("other")) came back as std::nullopt, the EXPECT_NE would still pass and show nothing about two folders being told apart. Asserting that other has a value before the comparison closes that hole.

The same test looks only at folders, while FileIdentity is meant for files as well. I want two files with identical bytes, a.eml and b.eml, so that an identity derived from content or size would be caught, and a link to a.eml that must compare equal to it. Both files need the has_value assertion for the reason given above. A dangling link should yield std::nullopt, because links are followed and there is nothing at the end to examine.

I considered computing the expected words from the FileAttribute constants, but the literal numbers are the better check, because they would expose a changed constant, and the table already uses them. I also leave out a link to a folder written with a trailing slash. The contract allows a trailing separator but does not say whether such a path still counts as the link itself, so I would be pinning a guess. The new comment limits its slash remark to folders accordingly.

The order of creation needs a little care. In the first two tests the pipe is made after the links, so pipelink dangles for a moment. That is harmless, because creating a symbolic link does not require its target to exist, and the mkfifo assertion runs before any expectation. All the existing expectations stay, and everything new follows from the documented contract, so the functions themselves should need no change.

@@ -24,25 +24,30 @@
   m_temp.WriteFile(".dot.eml", "x");
   m_temp.WriteFile("dir/inner.eml", "x");
   m_temp.WriteFile(".hidden/inner.eml", "x");
-  // One link points at a folder and others at a file, so both kinds of target are covered;
-  // dangling points at a path never made.
+  // The links point at a folder, at a file, at another link and at the pipe made below, and the
+  // target of dotfilelink has a dot name of its own; dangling points at a path never made.
   fs::create_directory_symlink(At("dir"), At("dirlink"));
   fs::create_symlink(At("a.eml"), At("filelink"));
   fs::create_symlink(At("a.eml"), At(".dotlink"));
+  fs::create_symlink(At(".dot.eml"), At("dotfilelink"));
+  fs::create_symlink(At("filelink"), At("chainlink"));
+  fs::create_symlink(At("pipe"), At("pipelink"));
   fs::create_symlink(At("missing"), At("dangling"));
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
 
-  // Words seen here: a plain file gives 32 and a folder 16. A leading dot on the name adds 2
-  // (.dot.eml, .hidden). A link adds 1024 to the word of what it points at, so filelink is 32 +
-  // 1024 and .dotlink adds 2 more for its own dot name. A trailing slash changes nothing and a
-  // pipe gives 0. A dangling link, a missing path and an empty path give no word.
+  // Words seen here: a plain file gives 32, a folder 16 and a pipe 0. A leading dot adds 2, but
+  // only on the name asked for: .dotlink has it, while dotfilelink takes none from .dot.eml.
+  // A link has the kind of its final target plus 1024 once, so filelink and chainlink are both
+  // 32 + 1024 and pipelink is just 1024. A trailing slash on a folder changes nothing. A dangling
+  // link, a missing path and an empty path give no word.
   const struct {
     const char* name;
     std::optional<unsigned> word;
-  } cases[] = {{"a.eml", 32u},     {".dot.eml", 34u},          {"dir", 16u},
-               {"dir/", 16u},      {".hidden", 18u},           {".hidden/", 18u},
-               {"dirlink", 1040u}, {"filelink", 1056u},        {".dotlink", 1058u},
-               {"pipe", 0u},       {"dangling", std::nullopt}, {"missing", std::nullopt}};
+  } cases[] = {{"a.eml", 32u},         {".dot.eml", 34u},          {"dir", 16u},
+               {"dir/", 16u},          {".hidden", 18u},           {".hidden/", 18u},
+               {"dirlink", 1040u},     {"filelink", 1056u},        {".dotlink", 1058u},
+               {"dotfilelink", 1056u}, {"chainlink", 1056u},       {"pipe", 0u},
+               {"pipelink", 1024u},    {"dangling", std::nullopt}, {"missing", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileAttributes(At(c.name)), c.word);
@@ -58,6 +63,8 @@
   // Mode 0 takes away every permission, yet the file must still count.
   ASSERT_EQ(::chmod(At("locked.eml").c_str(), 0), 0);
   fs::create_directory(At("dir"));
+  fs::create_directory_symlink(At("dir"), At("dirlink"));
+  fs::create_symlink(At("pipe"), At("pipelink"));
   fs::create_symlink(At("a.eml"), At("filelink"));
   fs::create_symlink(At("missing"), At("dangling"));
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
@@ -66,6 +73,8 @@
   EXPECT_TRUE(IsExistingFile(At("locked.eml"))) << "no read permission is needed to exist";
   EXPECT_TRUE(IsExistingFile(At("filelink")));
   EXPECT_FALSE(IsExistingFile(At("dir")));
+  EXPECT_FALSE(IsExistingFile(At("dirlink"))) << "a live link must still lead to a file";
+  EXPECT_FALSE(IsExistingFile(At("pipelink"))) << "a link to a pipe would block just the same";
   EXPECT_FALSE(IsExistingFile(At("dangling")));
   EXPECT_FALSE(IsExistingFile(At("missing")));
   EXPECT_FALSE(IsExistingFile(At("pipe"))) << "reading a pipe would block the run";
@@ -82,12 +91,26 @@
   fs::create_directory(At("dir"));
   fs::create_directory_symlink(At("dir"), At("link"));
   fs::create_directory(At("other"));
+  // Both folders need an identity: an absent one differs from any other and would prove nothing.
   ASSERT_TRUE(IdentityOf(At("dir")).has_value());
+  ASSERT_TRUE(IdentityOf(At("other")).has_value());
   // IdentityOf follows the link and ignores the trailing slash, so the link and its target compare
   // equal.
   EXPECT_EQ(IdentityOf(At("dir")), IdentityOf(At("link") + "/"));
   EXPECT_NE(IdentityOf(At("dir")), IdentityOf(At("other")));
+
+  // Files have identities too, and equal bytes do not make two files one.
+  m_temp.WriteFile("a.eml", "x");
+  m_temp.WriteFile("b.eml", "x");
+  fs::create_symlink(At("a.eml"), At("filelink"));
+  ASSERT_TRUE(IdentityOf(At("a.eml")).has_value());
+  ASSERT_TRUE(IdentityOf(At("b.eml")).has_value());
+  EXPECT_EQ(IdentityOf(At("a.eml")), IdentityOf(At("filelink")));
+  EXPECT_NE(IdentityOf(At("a.eml")), IdentityOf(At("b.eml")));
+
+  fs::create_symlink(At("missing"), At("dangling"));
   EXPECT_EQ(IdentityOf(At("missing")), std::nullopt);
+  EXPECT_EQ(IdentityOf(At("dangling")), std::nullopt);
 }
 
 } // namespace
